The batch fuzzer sends each input to the host exactly once, so state that builds up between deliveries is barely exercised. No input can send a second batch while the first is still pending, load a new page before old answers arrive, or resend a numbered batch. Let one input describe a short, bounded series of deliveries, each with its own entry way and an optional page load before it. Numbered batches and batches handed back by the page should be reachable too, and a resent numbered batch that gets queued twice should count as a crash. Inputs without mode bit 0x40 must behave as they do now.

The entry function reads byte 0 as the mode and treats everything after it as one text. A single switch on `mode % 4` hands that text to the host, then a loop of at most 8 turns lets the work finish. Whatever the input says, the host receives one delivery. The only repetition comes from the evaluator, which can return the same text for the first four evaluations when bit 0x10 is set.

That leaves the stateful part of the bridge mostly untouched. `TRLCommandQueue` keeps batches in arrival order, holds a request counter that a new page resets, remembers the last batch number taken and the document it came from, and remembers which document a callback id came from. None of this matters much when there is one batch and one document. The poke in case 3 always carries 1, so the counter is never asked to accept a second, larger number.

Two queue operations are also never called from here. `enqueueNumberedBatch` exists because the page may resend a batch whose request failed, and the queue must recognise the repeat. `enqueuePageBatch` takes text that the page handed back together with the document it came from. Both accept arbitrary text, so both belong in this target.

I want a sequence format that leaves the existing inputs alone. The mode comment gives meaning to the low two bits, 0x10 and 0x20, so 0x40 is free to select the new reading. Without it, `readSteps` returns one step whose control is `mode % 4` and whose text is the whole remainder. That control never has 0x08 or 0x10 set, so there is no page load and no extra settling, and the path matches today's. An input that already has 0x40 set does change meaning. I accept that, because the bit is ignored today.

With 0x40 set, the text is split at NUL bytes, and the first byte of each part controls that step. NUL is a good separator because valid JSON text cannot contain it raw, whereas a newline is legal whitespace between tokens. The digits '0' to '7' then select the eight values of `control % 8` directly, since '0' is 0x30. They also carry bit 0x10, so a readable seed settles after every step by default.

The alternative is to keep the switch as it is and add a second loop for follow-up deliveries. That would either duplicate the four existing paths or leave the hash and navigation bridges out of later steps. Turning the switch into one `deliver` lambda that takes a step keeps every path available at every position, at the cost of indenting the old cases one level deeper.

Consider the mode byte 0x40 followed by `4[["a","Fuzz","echo",[1]]]`, a NUL, and `0[["b","Fuzz","echo",[2]]]`. At present `mode % 4` is 0, so the whole text, with its digits and NUL, goes to `enqueueCommandBatch` as one batch, which probably fails to parse. Under the new reading there are two steps. The first sends its batch with number 1 twice and runs the queue, and the second enqueues its own batch directly and runs the queue again.

Now take mode 0x03 with the text `[["a","Fuzz","echo",[1]]]`. Today it posts the batch and then a poke carrying 1. In the new form the step control is 3, `lastPoke` goes from 0 to 1, and the same two posts happen with the same values before the same bounded loop. In a sequence, a later step on that path pokes with 2, which the counter can accept.

The resend is the one place where the target can check something beyond not crashing. `enqueueNumberedBatch` promises to ignore a number it has already taken from the same document, so the pending batch count after the second send must equal the count after the first. I call `std::abort` when it does not. Enqueueing does not run the queue, so nothing can shrink the count between the two readings. Empty text appends nothing either time, so it passes as well.

A page load needs a real new document, so I drive the scripted view with `postNavigation` and turn the main loop. Each load uses a new page name, which avoids any question of whether a repeated URL counts as a load. The target gives the view to the host through `setWebView`, while the header places the page-load proxy in `viewDidLoad`, so the host probably does not hear the commit by itself. I therefore call `webViewDidCommitLoad` directly. If the host does hear it, a second reset should be harmless, though that still has to be checked.

I deliberately turn only the main loop during a load and leave the background queue alone. If the previous step has 0x10 clear, a kept-callback result queued by `keep` is still waiting when the new document appears. It is then sent for a command whose page is gone, which `TRLCommandDelegateImpl` is meant to drop. The poke and batch counters go back to 0 with the load, because a new page counts from 1 again.

The evaluator has to follow the sequence. It hands back `pageText`, which each step replaces, and `replies` restarts at 0 for each step, so the four-evaluation limit applies per step. For a single step that equals the present behaviour. When a step leaves its work pending, later evaluations see the next step's text, which is a fair model of a page that has moved on. The comment about what the evaluator captures has to name `pageText` as well.

Cost needs a bound, since an input full of NUL bytes could otherwise describe thousands of steps. `kMaxSteps` is 8, and the eighth step takes all the remaining text, separators included, so no bytes are silently ignored. Empty parts are skipped, because they have no control byte. Each `settle` call keeps the existing limit of 8 turns, and a last `settle` runs before the optional host drop, exactly where the loop runs today.

Useful seeds would cover a single-step input for each old path, a numbered step, a step with 0x10 clear that calls `keep` followed by one with 0x08 set, and more than eight parts. Step values 6 and 7 only enqueue, so a seed with one of them before a direct step would pin down arrival order across two batches. None of this needs a new plugin action, since `echo`, `keep` and `slow` already produce immediate, late and slow work.

@@ -3,6 +3,7 @@
 // ways (direct enqueue, the navigation bridge's fetch, the hash bridge with
 // the text percent-escaped) and runs everything to the end: background
 // parsing, plugin actions, result delivery and the page's chained replies.
+// One input may also describe several deliveries with page loads between them.
 #include "TRLCommandDelegate.h"
 #include "TRLCommandDelegateImpl.h"
 #include "TRLCommandQueue.h"
@@ -18,8 +19,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace trellis;
 
@@ -101,16 +104,56 @@
     void fail(const TRLInvokedUrlCommand&) { throw std::runtime_error("fuzz"); }
 };
 
+// One delivery to the host: the control byte that says how it arrives, and its text.
+struct FuzzStep {
+    std::uint8_t control;
+    std::string text;
+};
+
+// Bounds the work of one input; the last step takes all the text left, separators included.
+constexpr std::size_t kMaxSteps = 8;
+
+// Without bit 0x40 the whole input is one step on the entry path mode % 4.
+std::vector<FuzzStep> readSteps(std::uint8_t mode, std::string_view input)
+{
+    if (!(mode & 0x40))
+        return { FuzzStep { static_cast<std::uint8_t>(mode % 4), std::string(input) } };
+    std::vector<FuzzStep> steps;
+    while (!input.empty() && steps.size() < kMaxSteps) {
+        const auto end = steps.size() + 1 < kMaxSteps ? input.find('\0') : std::string_view::npos;
+        const auto part = input.substr(0, end);
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+        if (!part.empty())
+            steps.push_back(FuzzStep { static_cast<std::uint8_t>(part[0]), std::string(part.substr(1)) });
+    }
+    return steps;
+}
+
+// Sends a numbered batch and then the same one again, as the page does after a failed request.
+// The queue must take it only once.
+void sendNumberedBatchTwice(TRLCommandQueue& queue, const std::string& batch, std::int64_t number)
+{
+    const auto document = queue.currentDocument();
+    queue.enqueueNumberedBatch(batch, document, number);
+    const auto pending = queue.pendingBatchCount();
+    queue.enqueueNumberedBatch(batch, document, number);
+    if (queue.pendingBatchCount() != pending)
+        std::abort();
+}
+
 } // namespace
 
 // Byte 0 is the mode and the rest is the text: mode % 4 picks the entry path, bit 0x10 makes the
 // page echo the text and bit 0x20 drops the host before the final drain.
+// Bit 0x40 makes the text a sequence of steps separated by NUL bytes. The first byte of a step then
+// picks its entry path (% 8, in place of mode % 4); its bit 0x08 loads a new page before the step
+// and its bit 0x10 lets the step's work finish before the next one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
     const std::uint8_t mode = data[0];
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const auto steps = readSteps(mode, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
 
     platform::FakeClock clock;
     platform::ManualMainLoop mainLoop(clock);
@@ -139,36 +182,56 @@
         auto webView = platform::ScriptedWebView::create(mainLoop, defaults, {}, "UA");
         host->setWebView(webView);
 
-        // The page hands the same text back a few times, then nothing.
+        // The page hands the current step's text back a few times, then nothing.
+        std::string pageText;
         int replies = 0;
-        // replies++ runs on every call; with mode 0x11 the first four evaluations return the text
-        // and the fifth onward return "".
+        // replies++ runs on every call; with mode 0x11 the first four evaluations of a step return
+        // its text and the fifth onward return "".
         webView->setEvaluator([&](const std::string&) -> std::optional<std::string> {
-            return replies++ < 4 && (mode & 0x10) ? text : std::string();
+            return replies++ < 4 && (mode & 0x10) ? pageText : std::string();
         });
 
-        switch (mode % 4) {
-        case 0:
-            host->commandQueue()->enqueueCommandBatch(text);
-            host->commandQueue()->executePending();
-            break;
-        case 1:
-            // Only the navigation is sent; the commands come from the page's evaluator, which is
-            // empty unless bit 0x10 is set.
-            host->handleBridgeNavigation(platform::UrlRequest(*platform::Url::parse("qav://ready")));
-            break;
-        case 2:
-            // Parsing may fail on the escaped fragment, and then this mode does nothing.
-            if (auto url
-                = platform::Url::parse("file:///www/index.html#%02" + platform::percentEscapeQueryComponent(text)))
-                host->handleBridgeNavigation(platform::UrlRequest(*url));
-            break;
-        case 3:
-            // Only posts work; it runs when the loop below turns.
-            host->commandQueue()->postEnqueueAndExecute(text);
-            host->commandQueue()->postXhrExecBridgePoke(1);
-            break;
-        }
+        // The page's own counters; both start again with a new page.
+        std::int64_t lastPoke = 0;
+        std::int64_t lastBatchNumber = 0;
+        auto deliver = [&](const FuzzStep& step) {
+            const auto& queue = host->commandQueue();
+            switch (step.control % 8) {
+            case 0:
+                queue->enqueueCommandBatch(step.text);
+                queue->executePending();
+                break;
+            case 1:
+                // Only the navigation is sent; the commands come from the page's evaluator, which is
+                // empty unless bit 0x10 of the mode is set.
+                host->handleBridgeNavigation(platform::UrlRequest(*platform::Url::parse("qav://ready")));
+                break;
+            case 2:
+                // Parsing may fail on the escaped fragment, and then this step does nothing.
+                if (auto url = platform::Url::parse(
+                        "file:///www/index.html#%02" + platform::percentEscapeQueryComponent(step.text)))
+                    host->handleBridgeNavigation(platform::UrlRequest(*url));
+                break;
+            case 3:
+                // Only posts work; it runs when the main loop next turns.
+                queue->postEnqueueAndExecute(step.text);
+                queue->postXhrExecBridgePoke(++lastPoke);
+                break;
+            case 4:
+                sendNumberedBatchTwice(*queue, step.text, ++lastBatchNumber);
+                queue->executePending();
+                break;
+            case 5:
+                // The queue drops it unless the page shown is trusted with commands.
+                queue->enqueuePageBatch(step.text, queue->currentDocument().value_or(0));
+                queue->executePending();
+                break;
+            default:
+                // 6 and 7 leave the batch queued for whichever run comes next.
+                queue->enqueueCommandBatch(step.text);
+                break;
+            }
+        };
         // Draining starts a thread, so only when there is background work.
         auto drain = [&] {
             if (backgroundQueue.pendingCount())
@@ -176,17 +239,40 @@
         };
         // At most 8 turns bound the page's chained replies; the loop stops early once a main-loop
         // run reports false and no background work is pending.
-        for (int turn = 0; turn < 8; ++turn) {
-            drain();
-            if (!mainLoop.runUntilIdle() && backgroundQueue.pendingCount() == 0)
-                break;
+        auto settle = [&] {
+            for (int turn = 0; turn < 8; ++turn) {
+                drain();
+                if (!mainLoop.runUntilIdle() && backgroundQueue.pendingCount() == 0)
+                    break;
+            }
+        };
+        // Only the main loop turns here, so background work of the old page ends under the new one.
+        int pages = 0;
+        auto openPage = [&] {
+            const auto url = platform::Url::parse("file:///www/page" + std::to_string(++pages) + ".html");
+            webView->postNavigation(platform::UrlRequest(*url), platform::NavigationType {});
+            mainLoop.runUntilIdle();
+            // The host got its view without the page-load proxy, so it is told of the commit here.
+            host->webViewDidCommitLoad(*webView);
+            lastPoke = 0;
+            lastBatchNumber = 0;
+        };
+        for (const FuzzStep& step : steps) {
+            if (step.control & 0x08)
+                openPage();
+            pageText = step.text;
+            replies = 0;
+            deliver(step);
+            if (step.control & 0x10)
+                settle();
         }
+        settle();
         // Queued background work then runs after the host is gone.
         if (mode & 0x20)
             host.reset();
         drain();
         mainLoop.runUntilIdle();
-        // Clears the evaluator, which captures replies and text by reference, before those locals
+        // Clears the evaluator, which captures replies and pageText by reference, before those locals
         // leave scope.
         webView->setEvaluator({});
     }
